Several tests of the settings records pass even when the code they exercise does nothing. Some records already hold the value the test expects, one read asks for four bytes into a three-byte array, and an empty list of preference fields passes as separate. Make these checks fail when a read leaves a record alone that it should fill with the defaults, or touches a buffer it should leave alone. Also cover a record with a wrong checksum and a damaged report record, since both should be treated as missing. The library's behaviour stays as it is.

The clearest fault is in the report record test. It declares `STRUCT_REPORT_PREFS mine{}`, reads "MyReport" into it while the file cannot be read, and then expects `mine.spooler.marginLeft` to be 0 with the comment that the caller works on the defaults. But `mine` is zeroed before the call, so the check holds whether `KELT_ReadDefReportPrefs` fills the defaults or never touches the record.

With concrete values, suppose the read returns 0 and leaves its argument alone. Today `marginLeft` is 0 before and after the call, and the check passes. If the record starts with 9 there instead, the same faulty read leaves 9 and the check fails, while a correct read puts 0 there. The value 9 also differs from the 7 that the library's default copy holds at that point, so a read that filled the caller from that copy would give 7 and fail as well.

One field is a thin sample of a whole record, so I also compare `mine` with a record filled by `KELT_ResetDefReportPrefs`. I start from that factory record and change only the left margin and `colorPrinting`, instead of filling every byte with a pattern. A pattern would also test whether the reset writes each unused byte behind a text, which is a different question and not one this test should settle.

The same weakness sits in the test of a copy taken after an unreadable start. There `p{}` is zeroed, `KELT_GetCurrDefReportPrefs` is called, and a left margin of 0 is taken as proof that the copy holds the factory values. Setting the margin to 9 before the call is enough: a getter that does nothing now leaves 9 and fails. I do not compare the whole of `p` with the factory record here, because the library's default copy probably outlives a single test, and this test should not depend on what an earlier one left in its other fields.

The basic read test has the opposite problem. It fills `out` with nines, which only makes sense if someone looks at them later, yet nothing checks them after a read that finds no record. The header of the store says that the output is filled only when the outcome is `Read`, so a read that reports `NoRecord` or `Unreadable` must leave the nines in place. I want that stated after each of those reads.

That test also asks for four bytes while `out` has room for three. It works only as long as the reader refuses the record before it writes anything, which is the very behaviour under test. If the reader filled the buffer first and then refused, the test would write past its own array instead of reporting a failure. A four-byte buffer removes this, and its last byte also shows that a successful three-byte read writes nothing beyond the size asked for.

Checking the buffer after each read only means something if it is filled afresh each time. After the successful read, `out` holds 1, 2, 3, and a later read that wrongly copied the record would write those same bytes again without a trace. So a small lambda puts the nines back and then calls `ReadStoredRecord`, and a second one compares the buffer with the nines. I prefer these to repeating the fill by hand, where one forgotten line would make the next check empty again.

The present test counts a record of another size as damaged, but tries only a size that is too long. I add the shorter size 2 as well as a value of the right length with a wrong checksum. The platform header describes the stored form as hexadecimal bytes followed by one checksum byte, the low byte of their sum. For 1, 2 and 3 that byte is 06, so the text "01020307" has the right length and must be refused. The expected outcome is `NoRecord`, because the store counts a damaged value as no record.

In the test of the field lists, the bounds and overlap checks run inside a loop over the fields. If one of the add functions added nothing, that loop would have no iterations and the record would pass. Requiring a list that is not empty closes this for the four records alike.

The base needs a sharper check too. The lower bound only says that every offset is at least 10, so a function that applied the base to some fields twice could still pass as long as the fields stayed inside the record and apart. I therefore build the same list at base 0 and require that each field at base 10 has the same size and an offset exactly 10 higher. I considered asserting that the fields cover every byte of a record, but the store treats a byte in no field as a field of its own, so gaps are allowed and such a check would demand more than is promised.

The test of a refused write reads an unreadable file into a record of four zeros. A read that cleared the record would go unnoticed, because zeros are what it started with. Starting from 5, 6, 7, 8 and comparing after the read shows that the holder keeps its own defaults. It does not disturb the later lines: the next statement sets `rec[2]` to 9, which still differs from the 7 held there, so exactly one byte counts as changed. I also check that `Outcome()` reports `Unreadable`, since that is what a holder asks later.

In the report test, the refused write of "MyReport" is checked only by its return value. While the file is unreadable, a folder stands in its place, so I also expect that folder to be empty afterwards. A write that returned 0 but left something behind would then show.

The last part of that test covers a missing record only, although a damaged one should be treated the same way: the defaults are written and become the library's default copy. I run the same checks for both cases in a loop. Before each pass the default copy is read again and must hold 7, because after the missing case it holds 0 and the damaged case would otherwise have nothing to prove. For the damaged pass "MyReport" gets the value "00", which is far too short for the record. The caller's margin is 9 before each read, and both its record and the stored one must equal the factory record afterwards.

No library code needs to change, and every check that exists today keeps its meaning. The one assumption worth confirming when the tests run is that a damaged report record makes `KELT_ReadDefReportPrefs` return a nonzero value as a missing one does. The store reports both as `NoRecord`, so that is probably the case.

@@ -45,17 +45,37 @@
 
 TEST_F(SettingsRecordsTest, ReadsTellAnUnreadableFileFromAMissingRecord) {
   const uint8_t rec[3] = {1, 2, 3};
-  uint8_t out[3] = {9, 9, 9};
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "S", "Params", out, 3), ReadOutcome::NoRecord);
+  // Room for the longest read below. Every read starts from the nines, so
+  // that one which fills the buffer without a record shows.
+  const uint8_t nines[4] = {9, 9, 9, 9};
+  uint8_t out[4];
+  auto read = [&](const char* section, size_t size) {
+    std::memcpy(out, nines, sizeof out);
+    return kelt::settings::ReadStoredRecord(ini_.c_str(), section, "Params", out, size);
+  };
+  auto leftAlone = [&] { return std::memcmp(out, nines, sizeof out) == 0; };
+  EXPECT_EQ(read("S", 3), ReadOutcome::NoRecord);
+  EXPECT_TRUE(leftAlone());
   ASSERT_TRUE(WritePrivateProfileStructA("S", "Params", rec, 3, ini_.c_str()));
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "S", "Params", out, 3), ReadOutcome::Read);
+  EXPECT_EQ(read("S", 3), ReadOutcome::Read);
   EXPECT_EQ(std::memcmp(out, rec, 3), 0);
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "T", "Params", out, 3), ReadOutcome::NoRecord);
-  // Of another size: damaged, made anew.
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "S", "Params", out, 4), ReadOutcome::NoRecord);
+  EXPECT_EQ(out[3], 9);  // nothing past the size asked for
+  EXPECT_EQ(read("T", 3), ReadOutcome::NoRecord);
+  EXPECT_TRUE(leftAlone());
+  // Of another size, longer or shorter: damaged, made anew.
+  EXPECT_EQ(read("S", 4), ReadOutcome::NoRecord);
+  EXPECT_TRUE(leftAlone());
+  EXPECT_EQ(read("S", 2), ReadOutcome::NoRecord);
+  EXPECT_TRUE(leftAlone());
+  // Of the right size with a wrong checksum (1 + 2 + 3 is 6): damaged too.
+  ASSERT_TRUE(WritePrivateProfileStringA("D", "Params", "01020307", ini_.c_str()));
+  EXPECT_EQ(read("D", 3), ReadOutcome::NoRecord);
+  EXPECT_TRUE(leftAlone());
   MakeUnreadable();
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "S", "Params", out, 3), ReadOutcome::Unreadable);
-  EXPECT_EQ(kelt::settings::ReadStoredRecord(ini_.c_str(), "T", "Params", out, 3), ReadOutcome::Unreadable);
+  EXPECT_EQ(read("S", 3), ReadOutcome::Unreadable);
+  EXPECT_TRUE(leftAlone());
+  EXPECT_EQ(read("T", 3), ReadOutcome::Unreadable);
+  EXPECT_TRUE(leftAlone());
 }
 
 // A changed field goes whole onto the file's record: half of one text or
@@ -91,6 +111,16 @@
   for (const auto& c : cases) {
     kelt::settings::Fields f;
     c.add(f, 10);
+    // A list without fields would pass every check below.
+    ASSERT_FALSE(f.empty()) << c.name;
+    // The base moves each field by just as much and changes nothing else.
+    kelt::settings::Fields atStart;
+    c.add(atStart, 0);
+    ASSERT_EQ(f.size(), atStart.size()) << c.name;
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].offset, atStart[i].offset + 10) << c.name << " field " << i;
+      EXPECT_EQ(f[i].size, atStart[i].size) << c.name << " field " << i;
+    }
     std::vector<int> owner(c.size + 10, 0);
     for (const auto& field : f) {
       ASSERT_GE(field.offset, 10u) << c.name;
@@ -117,8 +147,13 @@
   ASSERT_TRUE(WritePrivateProfileStructA("S", "Params", stored, 4, ini_.c_str()));
   MakeUnreadable();
   kelt::settings::StoredRecord r(ini_, "S", "Params", 4);
-  uint8_t rec[4] = {0, 0, 0, 0};
+  // The holder's defaults, none of them zero: a read that clears them shows.
+  const uint8_t defaults[4] = {5, 6, 7, 8};
+  uint8_t rec[4];
+  std::memcpy(rec, defaults, sizeof rec);
   EXPECT_EQ(r.Read(rec), ReadOutcome::Unreadable);
+  EXPECT_EQ(r.Outcome(), ReadOutcome::Unreadable);
+  EXPECT_EQ(std::memcmp(rec, defaults, sizeof rec), 0);
   rec[2] = 9;
   EXPECT_FALSE(r.Write(rec));
   EXPECT_TRUE(fs::is_empty(win::paths::ToHost(ini_)));
@@ -194,21 +229,41 @@
   EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 7);
 
   MakeUnreadable();
-  STRUCT_REPORT_PREFS mine{};
+  STRUCT_REPORT_PREFS factory{};
+  KELT_ResetDefReportPrefs(&factory);
+  // The caller's record starts unlike the defaults and unlike the default
+  // copy: one left as it was, or filled from that copy, shows.
+  STRUCT_REPORT_PREFS mine = factory;
+  mine.spooler.marginLeft = 9;
+  mine.spooler.colorPrinting = factory.spooler.colorPrinting ? 0 : 1;
   EXPECT_EQ(KELT_ReadDefReportPrefs(&mine, "MyReport"), 0);
   EXPECT_EQ(mine.spooler.marginLeft, 0);  // the caller works on the defaults
+  EXPECT_EQ(std::memcmp(&mine, &factory, sizeof mine), 0);
   EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 7);
   EXPECT_EQ(KELT_WriteDefReportPrefs(&mine, "MyReport"), 0);
+  EXPECT_TRUE(fs::is_empty(win::paths::ToHost(ini_)));
   MakeReadable();
   EXPECT_EQ(KELT_ReadDefReportPrefs(&kelt::prefs::DefaultReportPrefs(), nullptr), 0);
   EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 7);
 
-  // Missing: the defaults are written, and become the default copy too.
-  EXPECT_NE(KELT_ReadDefReportPrefs(&mine, "MyReport"), 0);
-  EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 0);
-  STRUCT_REPORT_PREFS back{};
-  ASSERT_TRUE(GetPrivateProfileStructA("MyReport", "Params", &back, sizeof back, ini_.c_str()));
-  EXPECT_EQ(back.spooler.marginLeft, 0);
+  // Missing, then damaged: the defaults are written, whatever the caller's
+  // record held, and become the default copy too.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      ASSERT_TRUE(WritePrivateProfileStringA("MyReport", "Params", "00", ini_.c_str()));
+    }
+    EXPECT_EQ(KELT_ReadDefReportPrefs(&kelt::prefs::DefaultReportPrefs(), nullptr), 0);
+    EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 7);
+    mine.spooler.marginLeft = 9;
+    EXPECT_NE(KELT_ReadDefReportPrefs(&mine, "MyReport"), 0);
+    EXPECT_EQ(std::memcmp(&mine, &factory, sizeof mine), 0);
+    EXPECT_EQ(kelt::prefs::DefaultReportPrefs().spooler.marginLeft, 0);
+    STRUCT_REPORT_PREFS back{};
+    ASSERT_TRUE(GetPrivateProfileStructA("MyReport", "Params", &back, sizeof back, ini_.c_str()));
+    EXPECT_EQ(back.spooler.marginLeft, 0);
+    EXPECT_EQ(std::memcmp(&back, &factory, sizeof back), 0);
+  }
 }
 
 // A caller's copy of the default record, taken after a start that could
@@ -225,6 +280,7 @@
   EXPECT_EQ(KELT_ReadDefReportPrefs(&kelt::prefs::DefaultReportPrefs(), nullptr), 0);
   MakeReadable();
   STRUCT_REPORT_PREFS p{};
+  p.spooler.marginLeft = 9;  // so that a copy never filled shows
   KELT_GetCurrDefReportPrefs(&p);
   EXPECT_EQ(p.spooler.marginLeft, 0);  // the copy holds the factory values
   p.spooler.colorPrinting = p.spooler.colorPrinting ? 0 : 1;
